The reader can fill a sink as the text comes, without building a whole document, but the RTF benchmark measures only reads that return a document. Reader cost and model cost therefore cannot be told apart. Time both forms of reading on the study sheets, the double-byte text, and smaller versions of the many-runs, many-pars and huge-word files. Add `bench_rtf --stream PATH`, which reads one file into a sink that keeps nothing and prints its counts. `--load` should also stop holding the file's bytes twice during the read, because that inflates its peak memory. Its printed line, the existing benchmark names and the `--make` files stay the same.

The benchmark program exists to say what reading and writing RTF costs, in time through the benchmarks and in peak memory through `--load`. Both of its read benchmarks call `readRtf(rtf)`, which returns an `RtfReadResult` with the complete document inside. The figure they give is therefore the sum of two things: parsing the bytes, and building a vector of paragraphs with their runs. It also includes freeing that document, because `r` is declared inside the timed loop and is destroyed in every iteration.

The reader has a second entry point, `readRtf(bytes, sink)`, which hands over runs and paragraph ends as it meets them and leaves the result's document empty. `DocumentSink` is described as the way for a reader to fill the editor's document without the whole model in between. That makes the sink path important for large files, and none of the present read benchmarks goes through it. If the sheet benchmark becomes slower, I cannot tell from its number whether the parser or the model is responsible.

`--load` has a related problem. It copies the file into a `std::stringstream` through `f.rdbuf()`, then takes `ss.str()`, which is another copy. `ss` is a local of `load`, so it is still alive when `readRtf` runs. The peak that `/usr/bin/time -v` reports therefore includes the input twice, in addition to whatever the reader and the document need.

The many-runs file shows the size of this. `make` writes `{\rtf1 `, then a nine-byte piece repeated 7340032 times, then a closing brace, which is 66060296 bytes. With the present lines, about 132 MB of plain input is resident before the document starts to grow. A streaming mode built on the same code would mostly report those two copies, and that would defeat its purpose.

Simply moving the `stringstream` into a helper function is not enough. The two copies would no longer exist during the read, but they would still exist together for a moment, and peak memory records that moment. So `readFile` asks for the file's size, reserves that much in one string, and appends in parts of 65536 bytes. For the many-runs file, the input then accounts for about 66 MB once, plus a small buffer.

The size is only a hint, so a path that cannot seek still has to work. For a pipe, `seekg` fails and `tellg` gives -1. `readFile` then clears the stream state, skips the reserve and reads until nothing more comes. A path that cannot be opened takes the same route and yields an empty string, so `--load` goes on reporting 0 bytes for it as it does now. The last, short part sets the fail bit, which is why the loop also tests `gcount()`. Without that test, the tail of almost every file would be lost.

For the sink itself, I considered using `DocumentBuilder`, since the model header already provides it. It collects everything into a `Document`, though, so it would measure the model cost again under another name. What I need is a sink that keeps nothing. `CountingSink` counts paragraphs, runs and bytes of text, which is enough to show that the read really happened and to give `--stream` something to print.

One detail of `CountingSink::run` is deliberate. The text arrives as `std::string&&`, and a sink that only looks at `text.size()` would leave the string with the reader. A real sink probably takes it, and the reader may expect that. So `run` moves the text into a local and lets it go at the end of the call. The measurement then includes releasing each run's string, as a consumer that has finished with the text would do.

The timed loops move into two helpers, `timeDocumentRead` and `timeSinkRead`, because the same loop would otherwise appear once for each input and each form of reading. `BM_ReadStudySheet` and `BM_ReadDoubleByteText` keep their names, arguments and units, and the loop they run has the same body as before. The `file_MB` counter stays with the study sheet, and its streaming counterpart sets it too so that the two rows can be read side by side. The new sink benchmarks start with `BM_Stream`, so a filter on `BM_Read` does not select them.

The sheet and the double-byte text are not the inputs where the two forms should differ most. That is probably the case for the kinds whose document is large for its file size, which today are only written out by `--make` for measuring by hand. I turn their text into `manyRunsRtf`, `manyParsRtf` and `hugeWordRtf`, each taking a count, so that `make` and the benchmarks use one definition. `make` passes the counts it has now, and the fixed strings around the repeated part are unchanged, so the files it writes are byte for byte the same.

The benchmarks use smaller counts, because a 66 MB input is too slow for a run that repeats it many times. With a count of 262144, many-runs is 2359304 bytes. With 4194304, the huge word is 4194312 bytes. Each input is built before the timed loop, so generating it does not enter the figure. `BM_ReadShape` by contrast does include building and freeing the model, and the distance between it and `BM_StreamShape` is the number I want.

As a small example of the counts, take `{\rtf1 a\b b\b0 }`, the many-runs text with a count of 1. It holds a plain `a` and a bold `b`, so `--stream` should print 17 bytes, 1 paragraph, 2 runs and 2 bytes of text. Today there is no such mode: `bench_rtf --stream PATH` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then most likely rejects the arguments, so `main` returns 1.

The run counts of `--load` and `--stream` need not agree in every file, because a sink may be given an empty run and I have not checked whether the collected document keeps those. A file that is not RTF also differs: the sink is not called at all, so `--stream` reports 0 paragraphs and 0 runs. A reader of the output can recognise this from the status number, which both modes print. I leave the `--load` line exactly as it is and put the text size only in the new line, so anything that reads the old line still works.

No unit test belongs in a benchmark program, but a few checks by hand are worthwhile. The files from `--make` should compare equal before and after the change for many-runs, many-pars and huge-word. `--load` should print the same line for each of them, for an empty file and for a missing path. For many-pars, `--stream` should report 10000001 paragraphs, since paragraphs are separated by `\par` and the last, empty one is ended too. Finally, the peak memory of `--load` should fall by roughly the size of the file, unless the reader's own working memory hides it.

@@ -1,18 +1,21 @@
 // Reading and writing the RTF of marked study sheets (100,000 and 1,000,000 words), and
-// reading Chinese, Japanese and Korean text in the double-byte code pages.
+// reading Chinese, Japanese and Korean text in the double-byte code pages, and text of many
+// runs, of many paragraphs and of one huge word. Each is read into a document (BM_Read...)
+// and into a sink that keeps nothing (BM_Stream...): the difference is what the model costs.
 //
 //   bench_rtf                              the benchmarks
 //   bench_rtf --make=KIND PATH             writes a test file: sheet, cjk, many-runs, many-pars, huge-word
 //   bench_rtf --load PATH                  reads one file once and prints what it got, for
 //                                          measuring the peak memory of a load (/usr/bin/time -v)
+//   bench_rtf --stream PATH                the same for a read into a sink that keeps nothing
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/rtf/rtf_reader.h"
 #include "core/rtf/rtf_writer.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace tavelin;
+
+// Takes a document as the reader hands it over and keeps only its counts, so that a read
+// into it costs what the reader costs, without the model.
+struct CountingSink : DocumentSink {
+  std::size_t paragraphs = 0;
+  std::size_t runs = 0;
+  std::size_t textBytes = 0;
+
+  void run(std::string&& text, const CharFormat&) override {
+    // Taken from the reader and let go, as by a sink that is done with it.
+    const std::string taken = std::move(text);
+    ++runs;
+    textBytes += taken.size();
+  }
+  void endParagraph(Alignment) override { ++paragraphs; }
+};
+
+// Times reads that return the whole document; building and freeing it both count.
+void timeDocumentRead(benchmark::State& state, const std::string& rtf) {
+  for (auto _ : state) {
+    RtfReadResult r = readRtf(rtf);
+    benchmark::DoNotOptimize(r.document.paragraphs.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+}
+
+// Times reads of the same bytes into a sink that keeps nothing.
+void timeSinkRead(benchmark::State& state, const std::string& rtf) {
+  for (auto _ : state) {
+    CountingSink sink;
+    readRtf(rtf, sink);
+    benchmark::DoNotOptimize(sink.textBytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+}
 
 // Rows of a label and four words in 20-column cells, bold 12 pt in explicit black;
 // every 7th word marked silver and every 11th blue, each word its own run.
@@ -72,14 +110,17 @@
 
 void BM_ReadStudySheet(benchmark::State& state) {
   const std::string& rtf = sheetRtf(int(state.range(0)));
-  for (auto _ : state) {
-    RtfReadResult r = readRtf(rtf);
-    benchmark::DoNotOptimize(r.document.paragraphs.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+  timeDocumentRead(state, rtf);
   state.counters["file_MB"] = double(rtf.size()) / 1e6;
 }
 BENCHMARK(BM_ReadStudySheet)->Arg(25000)->Arg(250000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+void BM_StreamStudySheet(benchmark::State& state) {
+  const std::string& rtf = sheetRtf(int(state.range(0)));
+  timeSinkRead(state, rtf);
+  state.counters["file_MB"] = double(rtf.size()) / 1e6;
+}
+BENCHMARK(BM_StreamStudySheet)->Arg(25000)->Arg(250000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // About 250,000 characters in each of the four double-byte pages, as a writer of that
 // page leaves them: half as raw bytes in the text, half as \'hh escapes.
@@ -125,14 +166,14 @@
 }
 
 void BM_ReadDoubleByteText(benchmark::State& state) {
-  const std::string& rtf = cjkRtf();
-  for (auto _ : state) {
-    RtfReadResult r = readRtf(rtf);
-    benchmark::DoNotOptimize(r.document.paragraphs.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+  timeDocumentRead(state, cjkRtf());
 }
 BENCHMARK(BM_ReadDoubleByteText)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDoubleByteText(benchmark::State& state) {
+  timeSinkRead(state, cjkRtf());
+}
+BENCHMARK(BM_StreamDoubleByteText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStudySheet(benchmark::State& state) {
   const Document doc = studySheet();
@@ -153,6 +194,36 @@
   return r;
 }
 
+// One paragraph of n plain letters, each followed by a bold one.
+std::string manyRunsRtf(std::size_t n) {
+  return "{\\rtf1 " + repeat("a\\b b\\b0 ", n) + "}";
+}
+
+// n paragraph marks and no text.
+std::string manyParsRtf(std::size_t n) {
+  return "{\\rtf1 " + repeat("\\par ", n) + "}";
+}
+
+// One word of n letters.
+std::string hugeWordRtf(std::size_t n) {
+  return "{\\rtf1 " + std::string(n, 'w') + "}";
+}
+
+// The same shapes as --make writes, small enough to be read many times.
+void BM_ReadShape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  timeDocumentRead(state, shape(std::size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadShape, many_runs, manyRunsRtf)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, many_pars, manyParsRtf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, huge_word, hugeWordRtf)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_StreamShape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  timeSinkRead(state, shape(std::size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_StreamShape, many_runs, manyRunsRtf)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, many_pars, manyParsRtf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, huge_word, hugeWordRtf)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 int make(const std::string& kind, const char* path) {
   std::string data;
   if (kind == "sheet") {
@@ -160,11 +231,11 @@
   } else if (kind == "cjk") {
     data = cjkRtf();
   } else if (kind == "many-runs") {
-    data = "{\\rtf1 " + repeat("a\\b b\\b0 ", std::size_t(7) << 20) + "}";
+    data = manyRunsRtf(std::size_t(7) << 20);
   } else if (kind == "many-pars") {
-    data = "{\\rtf1 " + repeat("\\par ", 10 * 1000 * 1000) + "}";
+    data = manyParsRtf(10 * 1000 * 1000);
   } else if (kind == "huge-word") {
-    data = "{\\rtf1 " + std::string(std::size_t(32) << 20, 'w') + "}";
+    data = hugeWordRtf(std::size_t(32) << 20);
   } else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -174,11 +245,34 @@
   return 0;
 }
 
+// The file's bytes, held once: a second copy, even a passing one, would show in the peak
+// memory that --load and --stream are there to measure.
+std::string readFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes;
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  f.clear();  // a pipe has no size and is read as it comes
+  if (size > 0) {
+    bytes.reserve(std::size_t(size));
+    f.seekg(0);
+  }
+  char part[1 << 16];
+  while (f.read(part, sizeof part) || f.gcount() > 0) bytes.append(part, std::size_t(f.gcount()));
+  return bytes;
+}
+
+int stream(const char* path) {
+  const std::string bytes = readFile(path);
+  CountingSink sink;
+  const RtfReadResult r = readRtf(bytes, sink);
+  std::printf("%zu bytes, status %d, %zu paragraphs, %zu runs, %zu bytes of text\n", bytes.size(),
+              int(r.status), sink.paragraphs, sink.runs, sink.textBytes);
+  return 0;
+}
+
 int load(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string bytes = ss.str();
+  const std::string bytes = readFile(path);
   RtfReadResult r = readRtf(bytes);
   std::size_t runs = 0;
   for (const Paragraph& p : r.document.paragraphs) runs += p.runs.size();
@@ -192,6 +286,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strncmp(argv[1], "--make=", 7) == 0) return make(argv[1] + 7, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return stream(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
